The status table keeps its flag columns in two unconnected places: the heading is one hand-spaced string, while the cells from OUT2 to LOOP come from a fixed sequence of calls in `row`. Nothing ties a title to the bit printed beneath it, so moving or adding a flag column in one place silently mislabels modem lines. Describe each flag column once, so that its title, position, cell width and register bit stay together. The report must stay byte for byte as it is, including the blocked-port notes after a raised OUT2, and the heading must still go out as a single text.

The table is built from two descriptions that know nothing of each other. `printStatusTable` writes the heading as one literal whose blanks are counted by hand, and `row` prints nine flags through `wideFlag` and `narrowFlag` in an order fixed by its statements. They agree today, but only because somebody counted characters. For a diagnostic that matters, because a swapped pair still looks like a perfectly good table and simply reports the wrong modem line.

The order is also easy to get wrong. The modem-status columns run DCD, DSR, CTS, RI, which is not bit order, and `row` needs a comment to say so. On top of that, the title for DCD is the shorter "CD", and the LOOP title has no blank of its own, because the blank in front of it belongs to the RI column. Someone who moves a column has to work all of this out from the literal.

I want one array, `kFlagColumns`, whose entries hold the title with its blanks, a pointer to the `PortState` member, and the bit. Its order is the printed order, so the comment about DCD, DSR, CTS and RI belongs above it. `savedMcr` and `savedMsr` are both `uint8_t`, so a single pointer-to-member type covers both registers, and `row` can loop instead of spelling out nine calls.

The cell width can come from the title. OUT2 and OUT1 are five characters wide and the other flags four, so a title that has a character at index 4 is a wide one. A separate width field would be one more number that could disagree with the text. The title array has six chars, so a literal of more than five characters does not compile. A title shorter than four characters would still compile and shift the columns after it, so the comment on the field has to state the rule.

The blocked-port list is the one irregular part. It is printed between the OUT2 and OUT1 cells, when OUT2 is set and `irq` is not 0. I could recognise the column in the loop by comparing its bit with `MCR_OUT2`, but that value is 0x08, which is also a bit of the modem status register, so the comparison would depend on which register is meant. A `listsBlocked` member, false by default and true for OUT2 alone, says it directly. The check on `port.irq` stays in `row`, since it concerns the port and not the column.

For the heading, the obvious approach is to print the fixed part, then each title, then " etc". That would turn one `text` call into eleven. `ReportWriter` polls for a console break on every console operation and passes output on at once to a character device, so this would change where a break can cut the line. I prefer to join the pieces in a `consteval` function and print the result with one call, as now. The buffer holds 80 chars and the function stores the terminating NUL explicitly, so a line that outgrows the buffer stops the compile instead of being printed without an end.

The lengths work out. "Port Base IRQ FIFO   BAUD" is 25 characters, the two wide titles add 10, the seven narrow ones add 28, and " etc" adds 4, which makes 67, the length of the present literal. The joins give the same blanks as well: " CD " followed by " DSR" yields the two blanks between CD and DSR, and " RI " followed by "LOOP" yields the single one between RI and LOOP.

Take a port with `savedMcr` 0x0B, `savedMsr` 0xB0 and `irq` 4. The present statements print OUT2 on, then any blocked ports, then OUT1 off, RTS on, DTR on, CD on, DSR on, CTS on, RI off and LOOP off. The loop visits the same bits in the same order, takes the wide form for the first two, and calls `blockedList` right after the first cell. With `irq` 0 and the same registers, OUT2 still reads on and no list follows, in both versions. The upper digit of the MCR is printed after the loop exactly as before.

A test should compare the whole heading with the literal text, because that is what catches a lost blank. It should also set one register bit at a time and check that only the cell under the matching title turns on, which pins the DCD, DSR, CTS, RI order. Two further cases are worth having around the irregular part: OUT2 raised with a `NonShareable` pair and a nonzero `irq`, and the same pair with `irq` 0.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr uint8_t kBaudWidth = 7;
+
+// One bit of a modem register as found, shown as on or off.
+struct FlagColumn {
+  char heading[6];  // as wide as the cells: four or five characters with blanks
+  uint8_t PortState::*savedRegister;
+  uint8_t bit;
+  bool listsBlocked = false;  // the ports it blocks follow a cell that is on
+};
+
+// From left to right. The modem-status columns run DCD, DSR, CTS, RI, not in
+// bit order.
+constexpr FlagColumn kFlagColumns[] = {
+    {" OUT2", &PortState::savedMcr, MCR_OUT2, true},
+    {" OUT1", &PortState::savedMcr, MCR_OUT1},
+    {" RTS", &PortState::savedMcr, MCR_RTS},
+    {" DTR", &PortState::savedMcr, MCR_DTR},
+    {" CD ", &PortState::savedMsr, MSR_DCD},
+    {" DSR", &PortState::savedMsr, MSR_DSR},
+    {" CTS", &PortState::savedMsr, MSR_CTS},
+    {" RI ", &PortState::savedMsr, MSR_RI},
+    {"LOOP", &PortState::savedMcr, MCR_LOOP},
+};
 
 // The OUT2 and OUT1 columns are five characters wide, the rest four.
 void wideFlag(ReportWriter& out, bool on) {
@@ -26,6 +48,27 @@
   }
   out.number(kUartBaudClock / divisor, kBaudWidth);
 }
+
+struct HeadingText {
+  char chars[80];
+};
+
+// Joins the heading line while compiling, so that it goes out as one text.
+consteval HeadingText headingText() {
+  HeadingText line = {};
+  char* end = line.chars;
+  auto append = [&end](const char* text) {
+    while (*text != 0)
+      *end++ = *text++;
+  };
+  append("Port Base IRQ FIFO   BAUD");
+  for (const FlagColumn& column : kFlagColumns)
+    append(column.heading);
+  append(" etc");
+  *end = 0;  // a line that leaves no room for the NUL does not compile
+  return line;
+}
+constexpr HeadingText kHeading = headingText();
 
 // The ports whose IRQ stayed hidden while this port's OUT2 was raised.
 void blockedList(ReportWriter& out, const PortTable& table, PortIndex i) {
@@ -49,19 +92,15 @@
   out.text(port.hasFifo ? CP866(" есть") : CP866(" нет "));
   baudCell(out, port.savedDivisor);
 
-  bool out2 = port.savedMcr & MCR_OUT2;
-  wideFlag(out, out2);
-  if (out2 && port.irq != 0)
-    blockedList(out, table, i);
-  wideFlag(out, port.savedMcr & MCR_OUT1);
-  narrowFlag(out, port.savedMcr & MCR_RTS);
-  narrowFlag(out, port.savedMcr & MCR_DTR);
-  // The modem-status columns run DCD, DSR, CTS, RI, not in bit order.
-  narrowFlag(out, port.savedMsr & MSR_DCD);
-  narrowFlag(out, port.savedMsr & MSR_DSR);
-  narrowFlag(out, port.savedMsr & MSR_CTS);
-  narrowFlag(out, port.savedMsr & MSR_RI);
-  narrowFlag(out, port.savedMcr & MCR_LOOP);
+  for (const FlagColumn& column : kFlagColumns) {
+    bool on = port.*column.savedRegister & column.bit;
+    if (column.heading[4] != 0)
+      wideFlag(out, on);
+    else
+      narrowFlag(out, on);
+    if (column.listsBlocked && on && port.irq != 0)
+      blockedList(out, table, i);
+  }
   // MCR bits 7 to 4 as one digit: LOOP again, and whatever lies above it.
   out.text(" ");
   out.text(hexDigit(static_cast<uint8_t>(port.savedMcr >> 4)).chars);
@@ -71,7 +110,7 @@
 }  // namespace
 
 void printStatusTable(ReportWriter& out, const PortTable& table) {
-  out.text("Port Base IRQ FIFO   BAUD OUT2 OUT1 RTS DTR CD  DSR CTS RI LOOP etc");
+  out.text(kHeading.chars);
   out.endLine();
   for (PortIndex i = 1; i <= table.count; ++i) {
     if (table.ports[i].present)
